The interaction trigger tests only ever move an avatar on the "Player" layer. If a trigger stopped checking the layer and reacted to any collider, these tests would still pass, although the building would then be used, and its menu opened, by anything that drifts past. Please cover a body on another layer. Walking in, staying and walking out, it must cause no interaction and neither show nor hide the menu. If it comes and goes while the avatar stands in front, the avatar's interaction and open menu must carry on undisturbed.

SetUp creates one moving body, the avatar, through NewAvatar(kAway). As far as I know of the program, NewAvatar puts its object on kPlayerLayer, which the economy fixture names "Player". Both trigger classes document that they react to a collider on that layer. The set-up therefore offers the triggers only the kind of visitor they should accept, and never one they should refuse.

That leaves half of the contract unchecked. Suppose InteractiveTrigger::OnTriggerEnter called InteractStart for any collider. A walk by the avatar to kFront would still raise kiosk->starts from 0 to 1, exactly as with a correct trigger, so nothing in an avatar-only walk could tell the two apart. With a second body on layer 0, the same faulty trigger would raise starts to 1 where the new check expects 0. A correct trigger leaves it at 0 until the avatar arrives.

The second body should differ from the avatar in the layer alone. If I built it by hand from a collider and a rigidbody, a forgotten part could keep it from producing trigger messages at all, and the test would pass for the wrong reason. So NewPasserBy starts from NewAvatar, renames the object and moves it to kPasserByLayer before any frame runs. I choose layer 0 because a new GameObject has it by default, which makes it the most likely layer for an unrelated body. A static_assert compares it with kPlayerLayer, so a later renumbering in the fixture cannot quietly turn the passer-by into a second avatar.

I considered switching the existing avatar's layer inside a test instead. That would need no helper, but it could not express the case where both bodies are in front of the kiosk at once. It would also mix a layer change during a visit into the question, and neither trigger's description says what should happen then. Two separate bodies with fixed layers keep the expectation clear.

The first new case covers a visit by the passer-by alone. The kiosk is finished first, because SetUp leaves it unfinished and an inactive trigger would ignore everybody. I read stops and hides after Finish and compare against those values, since switching the triggers off at the start may already have counted a stop or a hide. After the walk to kFront and three more frames, starts, stays and shows must all be 0. After the walk back to kAway, stops and hides must equal the stored values. At the end the avatar takes the same path and must bring starts and shows to 1. Without that last step, a volume that never reports anything would satisfy every check before it.

The second case covers the exit side, where a missing layer check does more harm. The avatar stands at kFront with starts and shows at 1, and the passer-by walks in and out again. If ContextMenuTrigger::OnTriggerExit accepted any collider, hides would become hidesBefore + 1 and the menu would close while the avatar is still there. The equivalent fault in InteractiveTrigger would move stops to stopsBefore + 1. The case expects both counts unchanged, and starts and shows still at 1, so a second entry by the wrong body is caught as well.

An unchanged stop count does not quite prove that the interaction goes on, because a trigger could fall silent without calling InteractStop. I therefore store stays once the passer-by has left, run three more frames and require a larger value. I ask only for growth and not for an exact number, because InteractStay follows physics steps and those need not match frames one to one.

Both bodies share the same point for a while, which is probably harmless: NewAvatar makes its rigidbody kinematic, so the two should not push each other out of the volumes. The trigger classes need no change, as their documented behaviour already matches these expectations. The comment at the top of the file speaks only of the avatar, so it should also mention the passer-by and what is expected of it.

@@ -3,7 +3,8 @@
  * interaction on to the building, the other shows and hides a context menu. Kiosk and CountingMenu
  * only count the calls they get, and the tests compare those counts around a walk or a switch.
  * SetUp leaves the avatar away from the volumes and the building unfinished, so a test must call
- * Finish before it can expect a reaction.
+ * Finish before it can expect a reaction. Some tests add a passer-by, a body like the avatar's on
+ * another layer, which the triggers must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 constexpr engine::Vector3 kFront{0, 0, 5};
 constexpr engine::Vector3 kAway{0, 0, -20};
+constexpr int kPasserByLayer = 0;  // the layer a new GameObject has
 
 class InteractionTriggersTest : public frostpick_test::EconomyWorldTest {
  protected:
@@ -58,6 +60,15 @@
     menuTrigger->menu = menu;
     avatar = &NewAvatar(kAway);
     Step();
+  }
+
+  // Made from an avatar, so that the layer is all that can keep the triggers from reacting to it.
+  engine::GameObject& NewPasserBy(const engine::Vector3& at) {
+    static_assert(kPasserByLayer != kPlayerLayer);
+    engine::GameObject& go = NewAvatar(at);
+    go.SetName("PasserBy");
+    go.SetLayer(kPasserByLayer);
+    return go;
   }
 };
 
@@ -102,6 +113,41 @@
   EXPECT_TRUE(interaction->gameObject().activeSelf());
 }
 
+TEST_F(InteractionTriggersTest, PasserByOnAnotherLayerCausesNoReaction) {
+  engine::GameObject& passerBy = NewPasserBy(kAway);
+  Finish(*kiosk);
+  const int hidesBefore = menu->hides, stopsBefore = kiosk->stops;
+  Walk(passerBy, kFront);
+  Step(3);
+  EXPECT_EQ(kiosk->starts, 0);
+  EXPECT_EQ(kiosk->stays, 0);
+  EXPECT_EQ(menu->shows, 0);
+  Walk(passerBy, kAway);
+  EXPECT_EQ(kiosk->stops, stopsBefore);
+  EXPECT_EQ(menu->hides, hidesBefore);
+  // The avatar on the same path does get a reaction, so the volumes were working all along.
+  Walk(*avatar, kFront);
+  EXPECT_EQ(kiosk->starts, 1);
+  EXPECT_EQ(menu->shows, 1);
+}
+
+TEST_F(InteractionTriggersTest, PasserByDoesNotDisturbTheAvatarsVisit) {
+  engine::GameObject& passerBy = NewPasserBy(kAway);
+  Finish(*kiosk);
+  Walk(*avatar, kFront);
+  const int hidesBefore = menu->hides, stopsBefore = kiosk->stops;
+  Walk(passerBy, kFront);
+  Walk(passerBy, kAway);
+  EXPECT_EQ(kiosk->starts, 1);
+  EXPECT_EQ(menu->shows, 1);
+  EXPECT_EQ(kiosk->stops, stopsBefore);
+  EXPECT_EQ(menu->hides, hidesBefore);
+  // The avatar's interaction is still going on after the passer-by has left.
+  const int staysBefore = kiosk->stays;
+  Step(3);
+  EXPECT_GT(kiosk->stays, staysBefore);
+}
+
 TEST_F(InteractionTriggersTest, WiringErrorsNameTheTrigger) {
   NewVolume("NoBuilding", kFront).AddComponent<InteractiveTrigger>();
   // Building lacks the IInteractiveBuilding interface that Kiosk adds, so a reference that is set
